When a file and a folder have names that differ only in letter case, such as "Data" and "data", a game path through "DATA/" can settle on the file, so reads and writes inside the real folder fail. A name with a trailing separator, like "save.txt/", also resolves to a plain file. A path component with a separator after it should match only a folder, or a link to one.

ResolveMapped walks the path one component at a time and accepts whatever Exists confirms, or else whatever FindVariant returns. Neither of them looks at what kind of entry it found. FindVariant keeps the smallest matching name in byte order, so a plain file whose name sorts before the folder's name wins, even when more components follow. The loop also ends once nothing follows a separator, so a trailing separator is dropped and no longer says that a folder is meant.

Suppose the current folder holds a plain file "Data" and a folder "data" containing level.txt, and the name is "DATA/level.txt". The whole path does not exist and neither does "DATA", so FindVariant picks "Data", because 'D' sorts before 'd'. Then "Data/level.txt" does not exist, opendir fails on the plain file, and the result is nullopt. With the folder requirement, "Data" is passed over and the result is "data/level.txt". The second example is "save.txt/" with only a plain file save.txt present. Today the whole-path check fails, the walk accepts "save.txt", and that file is returned. Afterwards the component has to be a folder, so the result is nullopt.

The position of the component already tells me what is needed: if end is less than path.size(), a separator follows. ResolveForWrite is different, because it cuts the leaf off first and passes the folder part without its separator. There ResolveMapped needs to be told that the last component is a folder as well. Appending "/" to dir instead would be awkward, since an exact match returns the path as given and Join would then produce a double slash. A folder argument that defaults to false leaves the other uses of both helpers as they are, including the leaf lookup in ResolveForWrite, which should still find existing files.

The folder test has to use stat and not lstat, because a symbolic link to a folder is a valid step in a path. A dangling link in that position stops matching, which loses nothing, as no path can continue through it. I considered reading the entry type from readdir, but that describes the link itself and would need a fallback. Calling stat after the Fold comparison costs one call per matching name only. An exact name that is a plain file no longer blocks a folder variant either, so "Data/level.txt" resolves to "data/level.txt" in the first layout. A final component without a separator still accepts any entry.

Tests should pin down both examples, the exact-case variant of the first, and a folder reached through a symbolic link. For ResolveForWrite, "DATA/new.txt" in the first layout should give "data/new.txt", where today it gives "Data/new.txt", which cannot be opened. When only the plain file "Data" exists, dir keeps its mapped spelling "DATA", and opening the target still fails. Function_FileSystem.cpp resolves the front part of a search mask through ResolveExisting, probably with its trailing separator, so file searches should benefit from the same rule.

@@ -99,8 +99,16 @@
   return out;
 }
 
+// Unlike Exists this follows links: a link to a folder can be walked through like the folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder base that matches comp without regard to case: the first in byte order.
-std::optional<std::string> FindVariant(const std::string& base, std::string_view comp) {
+// With folder set, only folders and links to folders count.
+std::optional<std::string> FindVariant(const std::string& base, std::string_view comp,
+                                       bool folder = false) {
   DIR* dir = opendir(base.empty() ? "." : base.c_str());
   if (!dir) return std::nullopt;
   const std::u32string want = Fold(comp);
@@ -109,6 +117,8 @@
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     if (Fold(entry) != want) continue;
+    // A file "Data" must not hide the folder "data" when the path goes on below it.
+    if (folder && !IsFolder(Join(base, entry))) continue;
     // Keeping the smallest matching name makes the choice independent of the order readdir returns
     // entries in.
     if (!best || entry < *best) best = std::string(entry);
@@ -117,9 +127,10 @@
   return best;
 }
 
-std::optional<std::string> ResolveMapped(const std::string& path) {
+// With folder set, the last component has to be a folder too, as if a separator followed it.
+std::optional<std::string> ResolveMapped(const std::string& path, bool folder = false) {
   // An exact match of the whole path needs no folder scans.
-  if (Exists(path)) return path;
+  if (folder ? IsFolder(path) : Exists(path)) return path;
   std::string base = path.front() == '/' ? "/" : "";
   size_t start = path.front() == '/' ? 1 : 0;
   while (start < path.size()) {
@@ -129,10 +140,13 @@
     start = end + 1;
     if (comp.empty()) continue;
     std::string next = Join(base, comp);
+    // A component with a separator after it can only be a folder; a plain file does not match it,
+    // so "save.txt/" is not the file "save.txt".
+    const bool inner = folder || end < path.size();
     // Each component is tried exactly first, then by case. One component with neither makes the
     // whole name resolve to nothing.
-    if (!Exists(next)) {
-      std::optional<std::string> variant = FindVariant(base, comp);
+    if (inner ? !IsFolder(next) : !Exists(next)) {
+      std::optional<std::string> variant = FindVariant(base, comp, inner);
       if (!variant) return std::nullopt;
       next = Join(base, *variant);
     }
@@ -165,7 +179,7 @@
   if (leaf == "." || leaf == "..") return std::nullopt;
   if (!dir.empty() && dir != "/") {
     // A folder that resolves to nothing keeps its mapped spelling.
-    if (std::optional<std::string> found = ResolveMapped(dir)) dir = std::move(*found);
+    if (std::optional<std::string> found = ResolveMapped(dir, true)) dir = std::move(*found);
   }
   std::string target = Join(dir, leaf);
   // Reusing the variant makes writing "Save.txt" replace an existing "save.txt" instead of adding
